Writing a binary form refuses some float values that the format can hold. A number too close to zero for its width, such as `1E-50s`, raises EWriteError as if it were not a float, although its nearest Single is 0. The lowest currency amount, `-9223372036854775808c`, is reported as out of range, although it fits the stored 64-bit integer. One such property is enough to stop a whole form from being converted to binary. Write the tiny numbers as zero with their sign, and accept the lowest currency amount. Numbers too large for their width must still be refused, with the same messages.

Both failures sit in `real`, which encodes a float from its text. The `parse` lambda hands the text to `std::from_chars` for the width that the suffix asks for. It then throws EWriteError when there is any error, or when the conversion stops before `last`. The currency branch afterwards rounds the amount with `std::nearbyint`, tests its range and stores it as a 64-bit integer.

The first cause is that `std::from_chars` has one error code for two opposite situations. It reports `std::errc::result_out_of_range` when the number is too large for the type, and it normally reports the same code when a nonzero number is so small that it would round to 0. The lambda treats every error alike, so an underflow is refused together with an overflow. That contradicts the comment above `real`, which says that each width reads its own nearest value: the nearest Single to 1E-50 is 0, and a binary form can certainly hold 0.

The second cause is the symmetric test `std::fabs(amount) < 0x1p63L`. The signed 64-bit range is not symmetric, because it includes -2^63 but not 2^63. The test therefore rejects exactly one amount that the following cast to `std::int64_t` could represent. It is the lowest currency amount, a natural value for a minimum property, so it deserves to work.

As I know the program, `write_binary` copies the bytes of untouched values when it is given the origin of the document. The failures therefore matter for values that have to be encoded: everything in a form written without an origin, and edited or new values otherwise. In those cases one refused number means that no binary form is produced at all.

For the underflow I need to know which side of the range the number is on. When `from_chars` reports the error, it leaves `number` unmodified, so the result itself tells me nothing. Parsing again as `long double` would settle the question for a Single or a Date, but not for an unsuffixed number that is already parsed as `long double`. `std::strtold` would return a usable result, but it depends on the locale's decimal point, while `from_chars` does not. I prefer to read the magnitude from the text, which works for every width in the same way.

A number that is out of range is either far above 1 or far below it, so it is enough to compare it with 1. The helper takes the power of ten of the first digit other than 0 and adds the written exponent. For `0.0025` that power is -3, and for `250` it is 2. Looking only at the sign of the exponent would be wrong, because a long run of leading zeros or of digits can outweigh a small exponent. An exponent that does not fit in an `int` is decided by its sign alone, since no realistic run of digits can balance it. A plus sign has to be skipped first, because the integer `from_chars` does not accept one.

Take `1E-50s`. The suffix is removed, and `from_chars` on a `float` reports `result_out_of_range` for `1E-50`, so the present code throws "'1E-50' is not a float a binary form can hold". With the change, the power is 0 and the exponent is -50, so the sum is negative and `number` becomes 0. The output is the Single tag followed by four zero bytes. For `-1E-50s` it becomes negative zero, which is what rounding to nearest gives. For `1E50s` the sum is 50, so the same exception is thrown as today.

Now take `-9223372036854775808c`. The amount parses to -2^63, its absolute value equals `0x1p63L`, and the present test throws "The currency amount -9223372036854775808 is out of range". With separate bounds, -2^63 passes the lower one, and the eight little-endian bytes are seven zeros followed by 80. The amount 9223372036854775808 is still refused, because the upper bound stays exclusive. I keep the negated form of the condition, so that a NaN fails it as before.

The order inside the lambda matters. The zero case must also require `end == last`, so that a tiny number followed by stray characters is still rejected. That requirement also guarantees to the helper that digits follow any exponent letter, so it can look at the first character of the exponent safely. Currency uses the same lambda, so a currency amount too small even for `long double` becomes 0 as well, which agrees with the rounding that follows.

Tests should pin down the bytes for `1E-50s` and `-1E-50s`, a Date such as `1E-400d`, and an unsuffixed `1E-6000`. They should also check that `1E50s` and `1E400d` still raise EWriteError. For currency, the two neighbours to cover are -9223372036854775808, which is accepted, and 9223372036854775808, which is refused. A mantissa with many leading zeros and a positive exponent is worth adding, because it shows that the exponent's sign alone does not decide.

@@ -52,6 +52,30 @@
 }
 
 namespace {
+
+// std::from_chars reports a number too close to zero for the type with the same error as one too
+// large for it. This tells them apart: true when the number in the text is below 1 in magnitude.
+// The text must be one std::from_chars has matched to its end, so digits follow any exponent
+// letter.
+bool too_close_to_zero(std::string_view text) {
+  const std::size_t letter = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, letter);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return true;
+  // The power of ten of the first digit other than 0: 2 for "250", -3 for "-0.0025".
+  const std::int64_t power = digit < point ? static_cast<std::int64_t>(point - digit) - 1
+                                           : -static_cast<std::int64_t>(digit - point);
+  if (letter == std::string_view::npos) return power < 0;
+  std::string_view exponent = text.substr(letter + 1);
+  // from_chars takes no plus sign before an integer.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent no int can hold outweighs the digits before it, so its sign decides.
+  if (result.ec != std::errc()) return exponent.front() == '-';
+  return power + shift < 0;
+}
 
 // A single pass over the tree appends to out_. Parts still viewing the read text are copied byte
 // for byte through origin_, and everything else is encoded. With no origin, every part is encoded
@@ -258,7 +282,8 @@
     }
   }
 
-  // Parsed from the text itself, so that each width reads its own nearest value.
+  // Parsed from the text itself, so that each width reads its own nearest value. That is 0 for a
+  // number too close to zero for the width; a number too large for it cannot be written.
   void real(std::string_view text) {
     // "| 0x20" lowercases an 'S', 'C' or 'D' suffix, so the tag does not depend on case.
     const char suffix = static_cast<char>(text.back() | 0x20);
@@ -268,6 +293,12 @@
     const char* last = first + text.size();
     auto parse = [&](auto& number) {
       auto [end, error] = std::from_chars(first, last, number);
+      // For example, "1E-50s" is below every Single but 0. from_chars leaves number unset then, so
+      // the zero is stored here, with the sign of the text.
+      if (error == std::errc::result_out_of_range && end == last && too_close_to_zero(text)) {
+        number = text.front() == '-' ? -0.0f : 0.0f;
+        return;
+      }
       // from_chars must consume the whole text, so stray characters are rejected.
       if (error != std::errc() || end != last) throw EWriteError(fmt::format("'{}' is not a float a binary form can hold", text));
     };
@@ -283,10 +314,12 @@
       // The text holds the stored amount: ten thousand times the value.
       long double amount;
       parse(amount);
-      // For example, "15000c" rounds to 15000 and is stored as that Int64. The range test also
-      // rejects a NaN, which compares false.
+      // For example, "15000c" rounds to 15000 and is stored as that Int64. An Int64 holds -2^63
+      // but not 2^63, so only the lower bound is inclusive. The range test also rejects a NaN,
+      // which compares false.
       amount = std::nearbyint(amount);
-      if (!(std::fabs(amount) < 0x1p63L)) throw EWriteError(fmt::format("The currency amount {} is out of range", text));
+      const bool fits = amount >= -0x1p63L && amount < 0x1p63L;
+      if (!fits) throw EWriteError(fmt::format("The currency amount {} is out of range", text));
       tag(Tag::Currency);
       little_endian(static_cast<std::uint64_t>(static_cast<std::int64_t>(amount)), 8);
     } else {
